Some checks of the order lines fail badly when an earlier step goes wrong. A rebuilt line without its product row crashes the test program, and so may an order panel without any priced row. When the shared price column is misaligned, the failure gives only how many different positions there were, not which ones. When the list keeps moving after the finger is lifted, nothing reports it, and a later scroll offset is blamed instead. Each of these cases should fail at its cause, with a message that says what was found. What the tests accept today must stay the same.

These checks are sound while the panel behaves, but they handle a broken step poorly. In three spots a test relies on something it has not confirmed: that a row exists, that at least one width was collected, and that the scroller came to rest. When that assumption is false, the result is a crash, undefined behaviour or a failure reported in the wrong place. I want each spot to report its own problem, without changing what passes.

The first spot is the loop over the rebuilt items. It calls `priceColumnWidth()` directly on the result of `findChild<OrderLineRow*>("productRow")`. If the row is renamed or not built, `findChild` returns null and the call goes through a null pointer. The program then probably dies, and the remaining tests in it do not run. The loop is in the test body, so `ASSERT_NE` can end just this test with a message. An `EXPECT_NE` would not be enough, because the dereference would still follow it.

The second spot is the lambda that ends with `return *widths.begin()`. It is built to return an int, so a fatal gtest assertion cannot be used inside it, and its `EXPECT_EQ(widths.size(), 1u)` lets execution continue. With no priced row all three sets are empty, their expectations fail, and the next thing that happens is a dereference of the end iterator. I return -1 in that case. No real column is that wide, and the failure is already recorded, so the value cannot turn a broken run into a passing one. Changing the return type to `std::optional<int>` would make the callers handle a case that has already been reported.

The same lambda also says too little when the column is merely misaligned. Suppose the rows have the widths 70 and 84 under the label "short prices". Today the failure says that the size is 2 instead of 1 and adds the label, so I would have to rerun the test with extra output to learn the two values. With `::testing::PrintToString` the message also carries "column widths { 70, 84 }". The ends of the amounts and of the currencies get the same treatment, because a shift of either one is just as hard to interpret from a count.

The third spot is the wait after the finger is lifted. `test::runUntil` returns whether its condition held before the timeout, which is ten seconds by default, and both waits in the dragging test discard that result. If the scroller never becomes `Inactive`, the test goes on with a moving list. The next drag or offset comparison then fails, and its message gives no hint that the wait ran out.

I put the lift and the wait into one lambda, `liftAndRest`, because the held-list part at the end repeats the same two steps as `dragAndLetGo`. It checks the result with `EXPECT_TRUE`, since `dragAndLetGo` must still return the held offset after calling it. gtest reports the line inside the lambda, which is the same for every caller, so each caller passes a short description. For a list stuck at offset 412 of 900 in the second drag, the present code says nothing at the wait. The new message reads "a drag past the start: the list still moves, at offset 412 of 900".

The order of steps in the drags has to stay as it is. The held offset is read before the finger is lifted, because the list may glide on afterwards, and `dragAndLetGo` still reads it before it calls `liftAndRest`. The points, the tolerance of 40 and the expected offsets do not change either. The offset in the new message is read only after the wait, so it shows where the list was when the wait gave up.

The only new condition on a healthy run is that the scroller rests within the existing timeout. The test already depends on this, as its comments say that the next drag must not begin in a moving list and that the changed order is sent once the scroller rests. No separate test is needed for these messages, since they appear only when a check fails. What should be confirmed is that the three affected tests still pass, above all the dragging test, because its waits run in real time.

@@ -171,7 +171,10 @@
   // Still the three of the completed cycle: the two new prices were not added to make five.
   EXPECT_EQ(controller.measuredCount(), 3);
   for (const auto& item : items) {
-    EXPECT_EQ(item->findChild<OrderLineRow*>("productRow")->priceColumnWidth(), qRound(common));
+    const auto* row = item->findChild<OrderLineRow*>("productRow");
+    // Without the row there is no width to read, so the test ends here instead of crashing.
+    ASSERT_NE(row, nullptr) << "a rebuilt line has no product row";
+    EXPECT_EQ(row->priceColumnWidth(), qRound(common));
   }
 
   controller.reset();
@@ -351,10 +354,15 @@
         if (text.role == "currency") currencyEnds.insert(left + text.box.right());
       }
     }
-    EXPECT_EQ(widths.size(), 1u) << change;
-    EXPECT_EQ(amountEnds.size(), 1u) << change;
-    EXPECT_EQ(currencyEnds.size(), 1u) << change;
-    return *widths.begin();
+    // The values are listed because their number alone does not tell how far the rows are apart.
+    EXPECT_EQ(widths.size(), 1u) << change << ": column widths "
+                                 << ::testing::PrintToString(widths);
+    EXPECT_EQ(amountEnds.size(), 1u) << change << ": amounts end at "
+                                     << ::testing::PrintToString(amountEnds);
+    EXPECT_EQ(currencyEnds.size(), 1u) << change << ": currencies end at "
+                                       << ::testing::PrintToString(currencyEnds);
+    // Without a priced row the checks above have failed already; -1 is no width a column can have.
+    return widths.empty() ? -1 : *widths.begin();
   };
   showLines(*panel, lines);
   const int narrow = oneColumnWidth("short prices");
@@ -478,14 +486,22 @@
   ASSERT_EQ(list->scrollOffset(), end);
   QWidget* view = list->viewport();
   const QPoint middle = view->rect().center();
+  // Lifts the finger and waits for the scroller to rest. A list that still moves when the wait runs
+  // out is reported here, where the cause is known, and not just by an offset compared later.
+  const auto liftAndRest = [&](const char* what, QPoint at) {
+    test::liftFinger(view, at);
+    const bool rested = test::runUntil(
+        [&] { return QScroller::scroller(view)->state() == QScroller::Inactive; });
+    EXPECT_TRUE(rested) << what << ": the list still moves, at offset " << list->scrollOffset()
+                        << " of " << end;
+  };
   // Returns the offset under the finger just before it is lifted, since the list may glide on
   // afterwards. It then waits for the scroller to rest, so that the next drag does not begin in a
   // moving list.
-  const auto dragAndLetGo = [&](QPoint from, QPoint to) {
+  const auto dragAndLetGo = [&](const char* what, QPoint from, QPoint to) {
     test::pressAndDrag(view, from, to);
     const int held = list->scrollOffset();
-    test::liftFinger(view, to);
-    test::runUntil([&] { return QScroller::scroller(view)->state() == QScroller::Inactive; });
+    liftAndRest(what, to);
     return held;
   };
 
@@ -493,11 +509,11 @@
   const QPoint down(0, 150);
   // The finger goes from 150 above the middle to 150 below it, 300 pixels in all, and the offset
   // falls by about as much.
-  EXPECT_NEAR(dragAndLetGo(middle - down, middle + down), end - 300, 40);
+  EXPECT_NEAR(dragAndLetGo("a drag within the list", middle - down, middle + down), end - 300, 40);
   // Far past either end it stops there, without a gap before the first line or after the last.
-  dragAndLetGo(middle - 2 * down, middle + QPoint(0, 5000));
+  dragAndLetGo("a drag past the start", middle - 2 * down, middle + QPoint(0, 5000));
   EXPECT_EQ(list->scrollOffset(), 0);
-  dragAndLetGo(middle + 2 * down, middle - QPoint(0, 5000));
+  dragAndLetGo("a drag past the end", middle + 2 * down, middle - QPoint(0, 5000));
   EXPECT_EQ(list->scrollOffset(), end);
 
   // While held, an update of the order leaves the list where the finger keeps it; let go, the
@@ -510,8 +526,7 @@
   showLines(*panel, lines);
   time->advance(1s);
   EXPECT_EQ(list->scrollOffset(), held);
-  test::liftFinger(view, middle + down);
-  test::runUntil([&] { return QScroller::scroller(view)->state() == QScroller::Inactive; });
+  liftAndRest("the held list", middle + down);
   // A changed order is sent once the scroller rests, and the list must follow it to its new,
   // larger end.
   lines.push_back(test::plainLine("Newest", 1, 10));
